Formulas that contain comparisons are misread when they are prepared, shown or searched. In `B*(A>0)` the text `A>0` counts as one variable name, so `A` itself is missed, and `AND`, `OR` and `NOT` can be listed as variables. In `B*(A>=0)` the sign of the comparison is taken for an assignment, which gives a wrong result name and a cut-off expression. A decimal comma as in `A>1,5` is not converted either. Variables beside `<` and `>` should be recognised, and a comparison should not be mistaken for an assignment. Formulas without comparisons or these words should behave as before.

The formula helpers cut a text into words with `DelimConst`, which holds the blank and the characters `()*+,-/:;=`. The signs `<` and `>` are not in it. A comparison such as `A>0` therefore comes out of `wordsOf` as a single word. `identifiersOf` only asks whether that word begins like an identifier and is not directly followed by `(`, and both hold, so the word is returned as a name.

This matters because comparisons are a normal part of the script language here. `ChangeFuncDeprRus` is documented to rewrite the old rounding operators into `ОКРУГЛ`, `ОКРУГЛВНИЗ` and comparisons, so the program produces such texts itself. `GetVariableList` is documented to add the variables a text uses with 0 and, with `DeleteIsEmtpy`, to take the others out. It probably relies on `identifiersOf` for both, so a wrong name there does not just add a junk entry: the real variable can leave the list together with its value.

Take `X = B*(A>0)`. Under the present lines `identifiersOf` returns `X`, `B` and `A>0`. With `<` and `>` as delimiters the words are `X`, `B`, `A` and `0`. The last one does not begin like an identifier, so the result is `X`, `B` and `A`, which is what the formula really uses.

Splitting at the signs is not quite enough for this function. In `(A>0) OR (B>0)` the word `OR` is followed by a blank and not directly by a bracket, so the check for function names lets it through as an identifier. I skip `AND`, `OR` and `NOT`, compared through `IsSameVarName` so that Latin case does not matter. The effect to know about is that a variable with one of these three names is no longer listed. The interpreter probably treats them as operators anyway, so such a variable could hardly be read in a script.

The second half of the problem is the equals sign. `AddResultToFormula` decides that a statement assigns something when it contains any `=`. For `B*(A>=0)` with the result name `X`, it finds the sign of `>=`, inserts nothing, and then takes everything before that sign as the name of the result. The result name becomes `B*(A>`. The statement should become `X  = B*(A>=0)`, with `changed` true and the result name still `X`.

I put the decision into one helper, `assignmentOf`, which returns the index of the assigning sign or -1. It passes over an `=` directly after `<` or `>`, and also an `=` inside round brackets, because `B*(A=0)` compares just as much. A sign at the very start still yields index 0, so the case that only puts the result name in front of `= ...` works as it does now. An ordinary `X = A*2` gives the same index as a plain search would.

There is one limit I accept. A bare `A=0` outside brackets cannot be told apart from an assignment to `A`, since the language uses the same sign for both, and it keeps being read as an assignment. The bracket count also tolerates a stray closing bracket: the condition is `depth <= 0`, so a later top-level `=` is still found in a text that is malformed in that way.

Removing the result name from a text has the same flaw. `GetExpression`, when asked for the text without the result variable, cuts at the first `=`. The Word report code calls it with a formula that has already lost its result name, so the first `=` can well be the one of a comparison. With `B` = 2 and `A` = 5, the formula `B*(A>=0)` currently becomes `2*(A>=0)` after the values are put in, because `A>` is not a known name. The cut then leaves only `0)`. With the new delimiters and the helper the result is `2*(5>=0)`. `GetFormula` makes the same cut on a stored script, so it uses the helper too.

`GetScriptWoVar` is wrong even when the script does name its result, because it takes the last piece between `;` and `=`. For `X = B*(A>=C)` it returns `C)`. I split by `;` first and then move past assigning signs within the last statement. Moving past each of them, rather than stopping at the first, keeps the present answer for a statement with several top-level signs, and `X=` still gives `X`. The example now gives ` B*(A>=C)`, with the leading blank that the present lines would also leave for a simple expression.

The remaining two places only need the wider delimiter set. `FindVarInFormula` compares whole words, so it does not find `A` in `A>0` today, and a caller asking whether a variable is still used gets the wrong answer. I leave its comparison through `CompareTextWin1251` alone, because how it treats letter case is a separate matter.

`ChangeCommaToPointForReal` turns a comma into a point when the word before it is a whole number and a digit follows. In `A>1,5` the word before the comma is `A>1`, which is not a whole number, so the comma stays and the script probably fails to parse. Once the sign splits the word, `1` qualifies and the text becomes `A>1.5`. The other side of this is that a call written as `F(A>1,2)` now has its comma read as decimal too. `F(1,2)` is already read that way, and a blank after the comma still marks an argument separator because the next character is then no digit.

The obvious alternative is to add the two signs to `DelimConst` itself. That constant sits in the shared header, and other code can pass it or use it for its own splitting, so a change there would reach further than these functions. I define `kScriptDelims` locally instead and use it only where a script text is read. It repeats the characters of `DelimConst`, which is a small duplication, and its comment says how the two relate.

In `GetExpression` the signs now arrive as chunks of their own, which raises the question of leaving out ones and zeros. Neither sign counts as the start or end of a term there, so a 1 or 0 right beside one is written out as a number. That is safe for the value: `A*B>C` with `B` = 1 shows `A*1>C` for that factor. A negative value after `>` goes in brackets, since the bracket rule applies wherever a term does not start. I prefer this to widening the omission rules, because the shown text still reads as the same formula.

Tests should pin the pairs above: the variable list for `B*(A>0)` with `A` already holding a value, the result name for `B*(A>=0)` and `B*(A=0)`, and a lower-case `or` between two bracketed comparisons. They should also cover the shown expression with and without the result name, the search for `A` in `A>0`, and `A>1,5`. A few formulas without comparisons belong beside them, including `= A*2` and `X=`, so that their present results are held in place.

@@ -192,14 +192,45 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || (u >= 0x0410 && u <= 0x044F);
 }
 
+// The word delimiters of a script: those of DelimConst and the signs "<"
+// and ">", so that the operands of a comparison ("A>0", "A<=B") are words
+// of their own.
+constexpr QStringView kScriptDelims = u" ()*+,-/:;=<>";
+
+// The logical operators, which are written as words (in any case).
+bool isWordOperator(QStringView word)
+{
+    return IsSameVarName(word, u"AND") || IsSameVarName(word, u"OR") || IsSameVarName(word, u"NOT");
+}
+
+// Index of the "=" by which a statement assigns; -1 when it assigns
+// nothing. The "=" of "<=" and ">=" and one inside brackets compare.
+qsizetype assignmentOf(QStringView stmt)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < stmt.size(); ++i) {
+        const QChar c = stmt[i];
+        if (c == QChar('(')) {
+            ++depth;
+        } else if (c == QChar(')')) {
+            --depth;
+        } else if (c == QChar('=') && depth <= 0) {
+            const bool compares = i > 0 && (stmt[i - 1] == QChar('<') || stmt[i - 1] == QChar('>'));
+            if (!compares)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // The identifiers of a script in order of first appearance: words that
-// begin like an identifier and are not directly followed by "(" (function
-// names).
+// begin like an identifier, are no logical operator and are not directly
+// followed by "(" (function names).
 QStringList identifiersOf(const QString &text)
 {
     QStringList ids;
-    for (const Word &w : wordsOf(text, DelimConst)) {
-        if (!isIdentStart(text[w.Pos]))
+    for (const Word &w : wordsOf(text, kScriptDelims)) {
+        if (!isIdentStart(text[w.Pos]) || isWordOperator(wordText(text, w)))
             continue;
         const qsizetype after = w.Pos + w.Len;
         if (after < text.size() && text[after] == QChar('('))
@@ -492,8 +523,18 @@
     if (!v)
         return QString();
     const QString script = v->GetScript();
-    const std::vector<Word> words = wordsOf(script, u";=");
-    return words.empty() ? QString() : script.mid(words.back().Pos, words.back().Len);
+    const std::vector<Word> statements = wordsOf(script, u";");
+    if (statements.empty())
+        return QString();
+    // What follows the last assignment of the last statement; with nothing
+    // after the sign, what stands before it.
+    QStringView expr = wordText(script, statements.back());
+    qsizetype eq = assignmentOf(expr);
+    while (eq >= 0 && eq + 1 < expr.size()) {
+        expr = expr.mid(eq + 1);
+        eq = assignmentOf(expr);
+    }
+    return (eq < 0 ? expr : expr.left(eq)).toString();
 }
 
 void TCollCalculator::GetDiscriptVars(bool withDescr, bool withFormula, QString &text, QString &script, int lang)
@@ -564,9 +605,10 @@
         const QStringView stmt = QStringView(text).mid(start, end - start);
         if (!isBlank(stmt)) {
             QString insert;
-            if (!stmt.contains(QChar('=')))
+            const qsizetype assign = assignmentOf(stmt);
+            if (assign < 0)
                 insert = resultName + QStringLiteral("  = ");
-            else if (stmt.startsWith(QChar('=')))
+            else if (assign == 0)
                 insert = resultName + QChar(' ');
             if (!insert.isEmpty()) {
                 text.insert(start, insert);
@@ -581,7 +623,7 @@
     }
     const QStringView last = QStringView(text).mid(lastStart);
     if (!isBlank(last)) {
-        const qsizetype eq = last.indexOf(QChar('='));
+        const qsizetype eq = assignmentOf(last);
         resultName = trimControl(eq < 0 ? last : last.left(eq));
     }
 }
@@ -671,7 +713,7 @@
     const QString script = v->GetScript();
     if (withResultVar)
         return script;
-    return script.mid(script.indexOf(QChar('=')) + 1);
+    return script.mid(assignmentOf(script) + 1);
 }
 
 QString TCalculator::GetExpression(const QString &ScriptText, const QString &resultName, bool IsValueOneZero,
@@ -679,7 +721,9 @@
 {
     error.clear();
     anyValues = false;
-    std::vector<Chunk> chunks = chunksOf(ScriptText, DelimConst);
+    // A 1 or 0 right beside "<" or ">" is written out: the signs neither
+    // begin nor end a term below.
+    std::vector<Chunk> chunks = chunksOf(ScriptText, kScriptDelims);
     ChunkWalk w{chunks};
     // Where a term or a sum of terms begins.
     auto startsTerm = [](QChar c) {
@@ -750,7 +794,7 @@
     }
     QString s = joinChunks(chunks);
     if (!withResultVar)
-        s = s.mid(s.indexOf(QChar('=')) + 1);
+        s = s.mid(assignmentOf(s) + 1); // the text may come without the name
     return s;
 }
 
@@ -777,7 +821,7 @@
 
 bool TCalculator::FindVarInFormula(const QString &text, const QString &name)
 {
-    for (const Word &w : wordsOf(text, DelimConst))
+    for (const Word &w : wordsOf(text, kScriptDelims))
         if (w.Len == name.size() && CompareTextWin1251(text.mid(w.Pos, w.Len), name) == 0)
             return true;
     return false;
@@ -793,7 +837,7 @@
         int v;
         return Str_is_int(w.toString(), v);
     };
-    for (const Word &w : wordsOf(script, DelimConst)) {
+    for (const Word &w : wordsOf(script, kScriptDelims)) {
         const qsizetype after = w.Pos + w.Len;
         const bool commaNumber = after + 1 < script.size() && script[after] == QChar(',') &&
                                  script[after + 1].unicode() >= u'0' && script[after + 1].unicode() <= u'9' &&
